The copy tests cover undo, but no test redoes an undone copy, and none cancels a save partway. Both paths touch the scenario and the game's files together, so a mistake there can leave a player's mod folder half changed. We want tests showing that a copy which is undone and redone gives the same scenario bytes and the same game files. They should also show that a save cancelled before any of its files leaves the folder, backups included, as it was, and that a save reports its progress correctly. Existing checks must stay.

The tests here follow a copy in one direction and then back. They copy, look at the records, save, undo, and compare the files. The document class also has `redo()`, and the user reaches that as easily as undo, yet no test in this file calls it. The save also accepts a progress callback that can cancel it, and that path is not exercised here either.

Both gaps matter for the same reason. A copy is one edit over two kinds of state: the records in the scenario, and the text, INI and art files held in memory until the save. If redo restored only the records, the scenario would name a key that the civilopedia lacks. If a cancelled save left one text file written, the mod folder would no longer match any scenario.

What I need first is a way to compare the whole state of a document, because checking a few entries by hand would miss a half-restored file. I use a small struct, `Held`, with the scenario's bytes, the text of each changed game file and the folders still to be created. The function `held` fills it from `bytes()`, `changedFiles()`, `read()` and `foldersToCreate()`, which are all existing calls.

`expectHeld` compares the three parts separately, so a failure says whether the scenario, the files or the folders differ. I compare the bytes inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, since printing two scenarios or two picture sheets on a failure helps nobody.

`expectRedoes` takes the state from before the copy, records the state after it, and then undoes and redoes twice. The second round is there because a command may give up something it stored during its first undo, and a single round would not notice that. It leaves the document with the copy made, so the checks that follow it in each test still have their subject.

That last property decides where I call it. I place it directly after the copy in the unit, strategy entry, building, civilization, resource and no-game-folder tests. The existing checks then run on a copy that has been redone, and the helper has already shown that its state equals the first one byte for byte. The alternative is a separate redo test per section, but that would repeat the setup of every test and lose the detailed checks.

Take the resource test as an example. At present it copies resource 3 as "Obsidian" and expects `NumResources` to be `goods + 1`. With the new lines the sequence is copy, undo, redo, undo, redo, and then the same expectation of `goods + 1`. A redo that inserted the record but forgot the map's count would fail in the helper, because the scenario's bytes would differ.

The unit test ends at present with the undone copy saved: both texts hold their original content and `Art/Units/Sapper` does not exist. A redo from there is a different case from a redo before any save, because the INI file and its folder have really been removed from the disk. I add a redo and a third save, then compare every file of the recorded state with the disk through `expectWritten`.

Two copies in a row deserve their own test. A Temple copy and a Pyramids copy under new keys change the same texts and probably the same picture sheets, so the second copy starts from content that exists only in memory. Undoing in turn must give the state after the first copy and then the starting state, and redoing must go the same way forward. A command that read its starting content from the disk would fail at the first undo.

A refused copy after an undo is another interaction worth pinning. `Document::apply` promises that a refused edit leaves the document as it was, and what can be redone belongs to that. The test undoes a Temple copy, asks for one under the taken key `BLDG_Palace`, expects `EditRefused`, and then redoes the first copy.

For cancelling, the callback is told how many files are done before each file, and once more when all are written. The callback that `expectSaveCancelled` sets returns `done < stop`. With `stop` 0 the first call, with 0 done, already returns false and nothing is written. With `stop` 1 the first call returns true, one file is written, and the next call cancels. Looping `stop` from 0 up to one less than the file count therefore cancels before each file once, the scenario being the last.

I use the callback rather than the failing write steps that the document also offers for tests, because cancelling is what a user does and its contract is stated plainly. I do not cancel on the closing call. By then all the files are written, and whether that call should still take them back is a separate question that this work need not settle.

Two starting points are needed for cancelled saves. In an untouched folder, the whole tree must equal the original afterwards, the target scenario must not exist, and the document must still hold its changes, with undo and redo working. In a folder that was saved before, backups already exist, so a comparison of the full tree also catches a backup that was overwritten and not put back. For the same reason I keep the scenario in a folder of its own and compare that too. Both tests finish with a save that succeeds, which shows that earlier cancellations do not block it.

The progress numbers get a direct test, since the cancel loop depends on them. If a copy changes n game files, the callback must be called n + 2 times, from 0 to n + 1 done, with n + 1 as the total each time, and `lastWrittenCount()` must be n + 1. A second save with nothing changed writes only the scenario, so it must report 0 of 1 and then 1 of 1. Beyond the tests, only the comment at the head of the file and the `<optional>` include need to follow.

@@ -1,11 +1,13 @@
 // Copies of rule records with the game's files they bring into line, on temporary copies of a real
 // mod folder: the scenario checks clean and writes back what it reads, the icon, civilopedia and art
-// files change only when the scenario is saved, and undo takes every file back.
+// files change only when the scenario is saved, undo takes every file back, redo changes them again
+// to the byte, and a cancelled save leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "core/vorn/pcx.h"
 #include "gametext/pedia_text.h"
@@ -70,6 +72,68 @@
     return out;
 }
 
+// What an open document holds: the scenario's bytes, and the game's files and folders a save of it
+// would write.
+struct Held {
+    std::vector<uint8_t> scenario;
+    std::map<fs::path, std::optional<std::string>> files;
+    std::vector<fs::path> folders;
+    // The files that save writes, the scenario included.
+    int fileCount() const { return int(files.size()) + 1; }
+};
+
+Held held(CopyDocument& doc) {
+    Held h;
+    h.scenario = doc.bytes();
+    for (const fs::path& p : doc.gameFiles().changedFiles()) h.files[p] = doc.gameFiles().read(p);
+    h.folders = doc.gameFiles().foldersToCreate();
+    return h;
+}
+
+void expectHeld(CopyDocument& doc, const Held& want) {
+    const Held now = held(doc);
+    EXPECT_TRUE(now.scenario == want.scenario) << "the scenario's bytes differ";
+    EXPECT_TRUE(now.files == want.files) << "the game's files differ";
+    EXPECT_EQ(now.folders, want.folders);
+}
+
+// Undo takes the last copy back to `before` and redo makes it again to the byte, more than once.
+// The document is left with the copy made.
+void expectRedoes(CopyDocument& doc, const Held& before) {
+    const Held made = held(doc);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        doc.undo();
+        expectHeld(doc, before);
+        doc.redo();
+        expectHeld(doc, made);
+    }
+}
+
+// The disk has every file and folder of `want` as it was held.
+void expectWritten(const Held& want) {
+    for (const auto& [path, text] : want.files) {
+        ASSERT_TRUE(text) << path;
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_TRUE(fileText(path) == *text) << path;
+    }
+    for (const fs::path& p : want.folders) EXPECT_TRUE(fs::is_directory(p)) << p;
+}
+
+// Saves to `target` and cancels once `stop` files are written: the document keeps its changes and
+// its own path.
+void expectSaveCancelled(CopyDocument& doc, const fs::path& target, int stop) {
+    const Held before = held(doc);
+    const fs::path path = doc.path();
+    doc.setWriteProgress([stop](int done, int) { return done < stop; });
+    EXPECT_FALSE(doc.save(target));
+    doc.setWriteProgress({});
+    EXPECT_NE(doc.lastError().find("cancel"), std::string::npos) << doc.lastError();
+    EXPECT_EQ(doc.path(), path);
+    EXPECT_TRUE(doc.isDirty());
+    expectHeld(doc, before);
+}
+
 int32_t recordIndex(const BIC2& s, SectionId id, std::string_view name) {
     const auto i = findScenarioRecord(s, id, name);
     EXPECT_TRUE(i) << name;
@@ -107,7 +171,10 @@
     BIC2& s = doc->model();
     const int32_t engineer = recordIndex(s, SectionId::PRTO, "Engineer");
     const int32_t primaries = s.PRTOS().FirstStrategyIndex();
+    const Held start = held(*doc);
     const copytool::CopyOutcome out = doc->copy({SectionId::PRTO, engineer, 1, "Sapper", "PRTO_Sapper"}, tree_);
+    const Held made = held(*doc);
+    expectRedoes(*doc, start);
 
     ASSERT_EQ(out.records, std::vector<int32_t>{primaries});
     EXPECT_EQ(s.PRTOS().Item(primaries).Name.StringValue(), "Sapper");
@@ -140,6 +207,14 @@
     EXPECT_EQ(fileText(pedia), original_.at("Text/Civilopedia.txt"));
     EXPECT_EQ(fileText(icons), original_.at("Text/PediaIcons.txt"));
     EXPECT_FALSE(fs::exists(file("Art/Units/Sapper")));
+
+    // Redone after that save: the texts change and the art folder is made once more.
+    doc->redo();
+    EXPECT_EQ(s.PRTOS().Count(), 157);
+    EXPECT_TRUE(doc->bytes() == made.scenario);
+    ASSERT_TRUE(doc->save(tmp_ / "out.biq")) << doc->lastError();
+    expectWritten(made);
+    EXPECT_TRUE(fs::is_regular_file(ini));
 }
 
 // A renamed copy under a new key is drawn from the folder made for it: its ANIMNAME entry names
@@ -187,7 +262,9 @@
     const int32_t marine = recordIndex(s, SectionId::PRTO, "Space Marine");
     const int32_t primaries = s.PRTOS().FirstStrategyIndex();
     const std::vector<uint8_t> before = doc->bytes();
+    const Held start = held(*doc);
     const auto out = doc->copy({SectionId::PRTO, marine, 2, "Star Marine", ""}, tree_);
+    expectRedoes(*doc, start);
 
     EXPECT_EQ(out.records, (std::vector<int32_t>{primaries, primaries + 1}));
     EXPECT_EQ(s.PRTOS().FirstStrategyIndex(), primaries + 2);
@@ -235,7 +312,9 @@
         BIC2& s = doc->model();
         const int32_t src = recordIndex(s, SectionId::BLDG, c.source);
         const int32_t L = s.BLDGS().Count();
+        const Held start = held(*doc);
         const auto out = doc->copy({SectionId::BLDG, src, 2, "", c.key}, tree_);
+        expectRedoes(*doc, start);
         EXPECT_EQ(out.records, (std::vector<int32_t>{L, L + 1}));
         for (int32_t k : out.records) EXPECT_EQ(s.BLDGS().Item(k).ID.StringValue(), c.key);
         EXPECT_EQ(checkText(s), "");
@@ -391,7 +470,9 @@
     BIC2& s = doc->model();
     const int32_t aztecs = recordIndex(s, SectionId::RACE, "Aztecs");
     const std::vector<uint8_t> before = doc->bytes();
+    const Held start = held(*doc);
     const auto out = doc->copy({SectionId::RACE, aztecs, 2, "", ""}, tree_);
+    expectRedoes(*doc, start);
     ASSERT_EQ(out.records, (std::vector<int32_t>{7, 8}));
     // Colours 0, 2, 4, 5, 8, 10 and 27 are taken: the copies get the lowest free ones.
     EXPECT_EQ(s.RACES().Item(7).UniqueColor, 1);
@@ -420,7 +501,9 @@
     const int32_t goods = s.GOODS().Count();
     const std::vector<int32_t> counts = s.WMAPS().Item(0).ResourceOccurence;
     ASSERT_GT(counts.at(3), 0);
+    const Held start = held(*doc);
     doc->copy({SectionId::GOOD, 3, 1, "Obsidian", ""}, tree_);
+    expectRedoes(*doc, start);
     EXPECT_EQ(s.WMAPS().Item(0).NumResources, goods + 1);
     // The counts are the tiles of each resource: the copy lies on none.
     std::vector<int32_t> expected = counts;
@@ -430,6 +513,51 @@
     expectRoundTrip(*doc);
     doc->undo();
     EXPECT_EQ(doc->bytes(), before);
+}
+
+// Two copies that change the same files: the second starts from what the first left in memory, so
+// each undo and redo moves by one copy only.
+TEST_F(ModCopy, TwoCopiesUndoAndRedoInTurn) {
+    auto doc = open("James's Mod.biq");
+    const int32_t temple = recordIndex(doc->model(), SectionId::BLDG, "Temple");
+    const int32_t pyramids = recordIndex(doc->model(), SectionId::BLDG, "BLDG_Pyramids");
+    const Held start = held(*doc);
+    doc->copy({SectionId::BLDG, temple, 1, "", "BLDG_Shrine"}, tree_);
+    const Held one = held(*doc);
+    doc->copy({SectionId::BLDG, pyramids, 1, "", "BLDG_Pyramids_Two"}, tree_);
+    const Held two = held(*doc);
+
+    doc->undo();
+    expectHeld(*doc, one);
+    doc->undo();
+    expectHeld(*doc, start);
+    doc->redo();
+    expectHeld(*doc, one);
+    doc->redo();
+    expectHeld(*doc, two);
+    EXPECT_EQ(checkText(doc->model()), "");
+    EXPECT_EQ(tree(game_), original_);
+
+    ASSERT_TRUE(doc->save(tmp_ / "out.biq")) << doc->lastError();
+    expectWritten(two);
+    for (const char* key : {"BLDG_Shrine", "BLDG_Pyramids_Two"}) {
+        EXPECT_EQ(entriesWithKey(file("Text/Civilopedia.txt"), key), 1) << key;
+        EXPECT_EQ(entriesWithKey(file("Text/PediaIcons.txt"), "ICON_" + std::string(key)), 1) << key;
+    }
+}
+
+// A copy that was undone can still be redone after another one was refused.
+TEST_F(ModCopy, RefusedCopyKeepsTheUndoneOne) {
+    auto doc = open("James's Mod.biq");
+    const int32_t temple = recordIndex(doc->model(), SectionId::BLDG, "Temple");
+    const Held start = held(*doc);
+    doc->copy({SectionId::BLDG, temple, 1, "", "BLDG_Shrine"}, tree_);
+    const Held made = held(*doc);
+    doc->undo();
+    EXPECT_THROW(doc->copy({SectionId::BLDG, temple, 1, "", "BLDG_Palace"}, tree_), edit::EditRefused);
+    expectHeld(*doc, start);
+    doc->redo();
+    expectHeld(*doc, made);
 }
 
 // Refused copies change nothing: not the scenario, not the files, not the undo stack.
@@ -473,12 +601,95 @@
 TEST_F(ModCopy, WithoutGameFolderOnlyTheScenarioChanges) {
     auto doc = open("James's Mod.biq");
     const int32_t pyramids = recordIndex(doc->model(), SectionId::BLDG, "BLDG_Pyramids");
+    const Held start = held(*doc);
     const auto out = doc->copy({SectionId::BLDG, pyramids, 1, "", "BLDG_Pyramids_Two"}, GameTree{});
+    expectRedoes(*doc, start);
     EXPECT_EQ(out.notes, (std::vector<std::string>{"no game folder: building icon rows not copied",
                                                    "no game folder: civilopedia and picture entries not copied"}));
     EXPECT_FALSE(doc->gameFiles().hasChanges());
     ASSERT_TRUE(doc->save(tmp_ / "out.biq"));
     EXPECT_EQ(tree(game_), original_);
+}
+
+// A save tells before each file, and once all are written, how many are done: the game's changed
+// files and the scenario.
+TEST_F(ModCopy, SaveCountsTheFilesItWrites) {
+    auto doc = open("James's Mod.biq");
+    const int32_t engineer = recordIndex(doc->model(), SectionId::PRTO, "Engineer");
+    doc->copy({SectionId::PRTO, engineer, 1, "Sapper", "PRTO_Sapper"}, tree_);
+    const int files = held(*doc).fileCount();
+    std::vector<std::pair<int, int>> told;
+    doc->setWriteProgress([&told](int done, int total) {
+        told.emplace_back(done, total);
+        return true;
+    });
+    const auto expectTold = [&](int count) {
+        ASSERT_EQ(told.size(), size_t(count) + 1);
+        for (int k = 0; k <= count; ++k) EXPECT_EQ(told[size_t(k)], std::pair(k, count)) << "call " << k;
+        EXPECT_EQ(doc->lastWrittenCount(), count);
+    };
+    ASSERT_TRUE(doc->save(tmp_ / "out.biq")) << doc->lastError();
+    expectTold(files);
+    EXPECT_FALSE(doc->gameFiles().hasChanges());
+    EXPECT_FALSE(doc->isDirty());
+
+    // Nothing changed since: only the scenario is written.
+    told.clear();
+    ASSERT_TRUE(doc->save(tmp_ / "out.biq")) << doc->lastError();
+    expectTold(1);
+}
+
+// Cancelled before any one of its files, a save leaves the mod as it came: no file changed, no
+// backup, no art folder, no scenario. The copy is still there to undo, redo and save.
+TEST_F(ModCopy, CancelledSavePutsEveryFileBack) {
+    auto doc = open("James's Mod.biq");
+    const int32_t engineer = recordIndex(doc->model(), SectionId::PRTO, "Engineer");
+    const Held start = held(*doc);
+    doc->copy({SectionId::PRTO, engineer, 1, "Sapper", "PRTO_Sapper"}, tree_);
+    const Held made = held(*doc);
+    // At least the two texts, the unit's INI and the scenario.
+    ASSERT_GE(made.fileCount(), 4);
+    for (int stop = 0; stop < made.fileCount(); ++stop) {
+        SCOPED_TRACE("cancelled after " + std::to_string(stop) + " files");
+        expectSaveCancelled(*doc, tmp_ / "out.biq", stop);
+        EXPECT_EQ(tree(game_), original_);
+        EXPECT_FALSE(fs::exists(tmp_ / "out.biq"));
+    }
+    expectRedoes(*doc, start);
+
+    ASSERT_TRUE(doc->save(tmp_ / "out.biq")) << doc->lastError();
+    expectWritten(made);
+    for (const std::string rel : {"Text/Civilopedia.txt", "Text/PediaIcons.txt"})
+        EXPECT_EQ(fileText(file(rel + ".BAK")), original_.at(rel)) << rel;
+}
+
+// The same over files saved before: they and the backups made of them stay those of that save.
+TEST_F(ModCopy, CancelledSaveKeepsTheLastSavesBackups) {
+    const fs::path saves = tmp_ / "saves";
+    fs::create_directories(saves);
+    auto doc = open("James's Mod.biq");
+    const int32_t temple = recordIndex(doc->model(), SectionId::BLDG, "Temple");
+    const int32_t pyramids = recordIndex(doc->model(), SectionId::BLDG, "BLDG_Pyramids");
+    doc->copy({SectionId::BLDG, temple, 1, "", "BLDG_Shrine"}, tree_);
+    ASSERT_TRUE(doc->save(saves / "out.biq")) << doc->lastError();
+    const auto savedGame = tree(game_);
+    const auto savedScenario = tree(saves);
+    ASSERT_TRUE(savedGame.contains("Text/Civilopedia.txt.BAK"));
+
+    const Held first = held(*doc);
+    doc->copy({SectionId::BLDG, pyramids, 1, "", "BLDG_Pyramids_Two"}, tree_);
+    const Held second = held(*doc);
+    for (int stop = 0; stop < second.fileCount(); ++stop) {
+        SCOPED_TRACE("cancelled after " + std::to_string(stop) + " files");
+        expectSaveCancelled(*doc, saves / "out.biq", stop);
+        EXPECT_EQ(tree(game_), savedGame);
+        EXPECT_EQ(tree(saves), savedScenario);
+    }
+    expectRedoes(*doc, first);
+
+    ASSERT_TRUE(doc->save(saves / "out.biq")) << doc->lastError();
+    EXPECT_EQ(doc->lastWrittenCount(), second.fileCount());
+    expectWritten(second);
 }
 
 TEST(CopyTool, UniqueColoursAndBits) {
